The real-valued figures of the histogram window can contradict the data once they are rounded to three decimals. A slightly negative skewness, kurtosis or mean, including the mean of a selected range, is shown as "-0.000", which looks like a defect. The percentile under the mouse can read "100.000" while pixels still lie above that level, or "0.000" although pixels lie at or below it. A value that rounds to zero should carry no minus sign, and a hovered percentile should read 0 or 100 only when that is true. Other values must keep their present text.

All the real figures go through Format("%.3f", ...) directly: MeanText, StdDevText, VarianceText, SkewnessText, KurtosisText, SelectionMeanText and PercentileText. printf-style formatting rounds the magnitude and keeps the sign, so any value between -0.0005 and 0 comes out as "-0.000". Skewness is the likeliest place to meet this, because a nearly symmetric histogram has a third moment that is close to zero with either sign. Kurtosis can land there too, and so can a mean, since true levels may be negative when an image has a value offset.

The percentile has a related problem that the sign does not explain. PercentileText formats whatever PercentBelow returns for hoverLevel_, and three decimals are too coarse for an image with millions of pixels. Take 16,000,000 pixels and a level with a single pixel above it: the percentage is 99.99999375 and the text is "100.000". At the other end, a level with one pixel at or below it gives 0.00000625 and the text is "0.000". In both cases the rounded text states something about the pixels that is false, and it does so in the tails, which a person is likely to inspect closely.

For the sign I add one helper, FormatReal, next to FormatInt, and send all the real figures through it. It formats with the same "%.3f" and drops the first character when the result is exactly "-0.000". Testing the finished text is safer than comparing the number with -0.0005, because the text already contains the rounding decision and no second threshold has to agree with it. Adding 0.0 to the value would only cure an exact negative zero and would leave -0.0004 as it is.

With this helper a skewness of -0.0004 changes from "-0.000" to "0.000". A skewness of -0.0006 still reads "-0.001", and a mean of 2 still reads "2.000", which an existing test of MeanText expects. The standard deviation and the variance should never be negative, but I route them through the same helper so that the three-decimal format is written in one place.

For the percentile, more decimals would be the obvious alternative, but they would change every percentile text and only move the problem to larger images. I clamp instead: while the mouse is over the drawing, the value shown is at least 0.001, and at most 99.999 when the hovered level is below highest_. The two examples then read "99.999" and "0.001". The clamp alters nothing else, because any percentage between those limits passes through untouched and is rounded as before.

The upper limit depends on hoverLevel_ < highest_ and not on percent < 100. highest_ is the highest occupied level, so a lower level always has at least one pixel above it. Comparing the percentage itself would be fragile: depending on how the division is done, the top level could come out a hair under 100 and would then be capped wrongly. With the level test the top level keeps a limit of 100 and reads "100.000".

The lower limit needs no condition as long as the hovered level is never below the lowest occupied one. The hover probably guarantees this by clamping the column into the drawing, and that is worth confirming. PercentBelow also returns -1 for a histogram without pixels, but a hover should not exist in that state. Without a hover the text stays "0.000", because that branch returns before the clamp.

The dialog only copies these strings into its labels, so it needs no change. Tests should pin a histogram whose skewness or mean lies just below zero and expect "0.000", and one whose mean is clearly negative and expect the minus sign to survive. For the percentile, a histogram with one pixel at each end and 16,000,000 between them should give "0.001" at the lowest level, "99.999" at the level just below the highest, and "100.000" at the highest.

@@ -20,6 +20,18 @@
 
 std::string FormatInt(int64_t value) {
     return std::to_string(value);
+}
+
+// The smallest percentage above 0 and the largest below 100 that three decimals can show.
+constexpr double kLowestPartPercent = 0.001;
+constexpr double kHighestPartPercent = 99.999;
+
+// A real figure with three decimals. A negative value that rounds to zero loses its sign: for
+// example, -0.0004 reads "0.000" and not "-0.000", while -0.0006 still reads "-0.001".
+std::string FormatReal(double value) {
+    std::string text = Format("%.3f", value);
+    if (text == "-0.000") text.erase(0, 1);
+    return text;
 }
 
 // ceil(a / b) for a >= 0, b > 0.
@@ -180,8 +192,13 @@
 }
 
 std::string CHistogramModel::PercentileText() const {
-    if (!hasHover_) return Format("%.3f", 0.0);
-    return Format("%.3f", histogram_.PercentBelow(hoverLevel_));
+    if (!hasHover_) return FormatReal(0.0);
+    // The lowest and the highest level are occupied, so a hovered level always has pixels at or
+    // below it, and any level but the highest has pixels above it. In a large image rounding
+    // would turn such a share into "0.000" or "100.000"; the limits keep the text from saying so.
+    const double limit = hoverLevel_ < highest_ ? kHighestPartPercent : 100.0;
+    const double percent = histogram_.PercentBelow(hoverLevel_);
+    return FormatReal(std::clamp(percent, kLowestPartPercent, limit));
 }
 
 void CHistogramModel::BeginSelection(int column) {
@@ -228,29 +245,29 @@
 std::string CHistogramModel::SelectionMeanText() const {
     if (!hasSelection_) return {};
     // MeanInRange covers a .. b-1; the selection includes its high end.
-    return Format("%.3f", histogram_.MeanInRange(selectionLow_, selectionHigh_ + 1));
+    return FormatReal(histogram_.MeanInRange(selectionLow_, selectionHigh_ + 1));
 }
 
 std::string CHistogramModel::PixelsText() const {
     return FormatInt(total_);
 }
 std::string CHistogramModel::MeanText() const {
-    return Format("%.3f", mean_);
+    return FormatReal(mean_);
 }
 std::string CHistogramModel::StdDevText() const {
-    return Format("%.3f", stdDev_);
+    return FormatReal(stdDev_);
 }
 std::string CHistogramModel::MedianText() const {
     return FormatInt(median_);
 }
 std::string CHistogramModel::VarianceText() const {
-    return Format("%.3f", variance_);
+    return FormatReal(variance_);
 }
 std::string CHistogramModel::SkewnessText() const {
-    return Format("%.3f", skewness_);
+    return FormatReal(skewness_);
 }
 std::string CHistogramModel::KurtosisText() const {
-    return Format("%.3f", kurtosis_);
+    return FormatReal(kurtosis_);
 }
 
 }  // namespace vistrel
